The byte-bit tests hold the block and word forms to a byte-at-a-time answer, but they never exercise `wordbits::anyBelow`, the word check for a byte under a limit. A mistake there, such as treating a byte equal to the limit as below it, or a byte of 0x80 or more as low, would pass these tests unnoticed. Please cover it for limits from 0 up to the documented maximum of 0x80, with the deciding byte at each of the eight positions, with runs of low bytes, and on the existing random data. The existing checks should stay as they are.

The loop over random words checks `wordbits::bitsOf` for a blank and for an LF, each against `expectedBits`, which looks at one byte at a time. Both are equality questions. `wordbits::anyBelow` asks an ordering question instead, whether some byte of the word is less than a limit, and that loop does not ask it. The header says the eight-byte word serves the reader's quick tests of stamps, labels and plain texts, so a wrong answer here would probably send a text down the wrong path without any obvious failure.

The function subtracts the limit from all eight bytes in one 64-bit subtraction, then keeps a top bit only where the original byte had its own top bit clear. Two things can go wrong in such code: the exact boundary at the limit, and borrows that run from one byte into the next. Equality checks on the same words reveal neither.

Take a word of eight 0x20 bytes. Under the present lines, `bitsOf` for a blank gives 0xff and `bitsOf` for an LF gives 0, and nothing is said about a limit. With the new checks and a limit of 0x20, the subtraction leaves 0, so the answer must be zero. If the last byte becomes 0x1f, the subtraction gives 0xff00000000000000, the mask leaves 0x8000000000000000, and the answer must be nonzero. If that byte is 0xff instead, the difference 0xdf has its top bit set, but the byte's own top bit rules it out, so the answer must be zero again.

For the random words I add `expectedAnyBelow`, which compares each byte as an `unsigned char`. The cast matters, because where `char` is signed a byte such as 0x80 would compare as negative and the expected answer itself would be wrong. Three limits are enough there: 0x01 finds NUL bytes, a blank finds control characters, and 0x80 finds any ASCII byte. The loop already has the word pointer, so it needs no second pass over the data.

Random data alone is not enough, though. With a limit of 0x80, almost every random word probably holds some low byte, so the zero answer would hardly be tested. I therefore also want built words in which a single byte decides. The other seven bytes are either the limit itself, the closest value that is not below it, or 0xff. The deciding byte takes all 256 values at each of the eight positions, for each limit from 0 to 0x80. Here the expected answer is simply `value < limit`, with no helper that could share a mistake.

Borrows deserve their own case. With a limit of 0x20, a first byte of 0x1f followed by 0x20 borrows from the second byte, which then gets its top bit set although it is not below the limit. The result is therefore no map of which bytes are low, and the header promises only a nonzero value. The tests compare it with zero and leave the individual bits alone, since pinning them would fix a detail that callers are not promised. Runs of `limit - 1` bytes at either end of the word, from none to all eight, check that the answer survives those borrows.

The limit range follows the documented bound. A limit of 0x81 against a zero byte leaves 0x7f, whose top bit is clear, so the method really does not work above 0x80 and the tests must not ask for it. At the other end, a limit of 0 is valid and can never be met. The run test starts at 1 because `limit - 1` has to be a real byte value.

The words go through `wordbits::load`, as the header's own `bitsOf` does, so the positions mean the same on either byte order. The single-byte test makes about half a million small comparisons, which should be cheap, and its failure message names the position, value and limit. The only other need is `<algorithm>` for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,14 @@
 bool isLineEnd(char c) {
   return c == '\n';
 }
+// Whether some byte of the word at `at` is below `limit`, bytes from 0x80 on being the highest.
+bool expectedAnyBelow(const char* at, unsigned char limit) {
+  return std::any_of(at, at + wordbits::block,
+                     [limit](char c) { return static_cast<unsigned char>(c) < limit; });
+}
+// The limits tried on random words: only NUL, the control characters, all of ASCII.
+constexpr unsigned char randomWordLimits[] = {0x01, 0x20, 0x80};
+
 // Bit i is set when bytes i and i + 2, with bit 5 set, are the first and third of a label.
 std::uint32_t expectedHeadBits(const char* at, std::size_t size) {
   std::uint32_t bits = 0;
@@ -64,6 +73,42 @@
     const char* word = bytes.data() + at;
     ASSERT_EQ(wordbits::bitsOf(word, ' '), expectedBits(word, wordbits::block, isBlank)) << at;
     ASSERT_EQ(wordbits::bitsOf(word, '\n'), expectedBits(word, wordbits::block, isLineEnd)) << at;
+    for (const unsigned char limit : randomWordLimits) {
+      ASSERT_EQ(wordbits::anyBelow(wordbits::load(word), limit) != 0, expectedAnyBelow(word, limit))
+          << at << ", limit " << unsigned{limit};
+    }
+  }
+}
+
+// One byte takes every value while the others stay at the limit or at 0xff, neither below it.
+TEST(AnyBelow, OneByteDecidesAtEachPlaceAndLimit) {
+  for (unsigned limit = 0; limit <= 0x80; ++limit) {
+    for (const char rest : {static_cast<char>(limit), '\xff'}) {
+      for (std::size_t at = 0; at < wordbits::block; ++at) {
+        std::string bytes(wordbits::block, rest);
+        for (unsigned value = 0; value <= 0xff; ++value) {
+          bytes[at] = static_cast<char>(value);
+          const auto found =
+              wordbits::anyBelow(wordbits::load(bytes.data()), static_cast<unsigned char>(limit));
+          ASSERT_EQ(found != 0, value < limit) << at << " holds " << value << ", limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// A low byte borrows from the next one; a run of them at either end must still be found.
+TEST(AnyBelow, RunsOfLowBytesAreFound) {
+  for (unsigned limit = 1; limit <= 0x80; ++limit) {
+    for (std::size_t low = 0; low <= wordbits::block; ++low) {
+      const std::string below(low, static_cast<char>(limit - 1));
+      const std::string others(wordbits::block - low, static_cast<char>(limit));
+      for (const std::string& bytes : {below + others, others + below}) {
+        const auto found =
+            wordbits::anyBelow(wordbits::load(bytes.data()), static_cast<unsigned char>(limit));
+        ASSERT_EQ(found != 0, low != 0) << low << " low bytes, limit " << limit;
+      }
+    }
   }
 }
 
